The progress line of a running batch shows how many runs are done and how much time has passed, but not how long the rest will take. Someone watching a long batch has to work that out by hand. While runs are in progress, the line should also give a rough estimate of the time left, as soon as a run of this batch has finished to judge by. Runs kept from an earlier batch and cancelled runs should not influence the run time it assumes. Times of an hour or more should read as hours, minutes and seconds, because estimates will often be that long.

The progress line in `show` ends with the time since construction, after the done, failed and running counts. That tells the user what has happened but leaves the more useful question open, namely when the batch will finish. Everything needed for a rough answer is already at hand: `show` receives all runs and the number in progress, and each `QvBatchRun` carries its own `seconds`. `countRuns` already visits each run, so it is the natural place to gather the total.

The simplest estimate would scale the elapsed time by the share of runs done. I decide against it, because it misleads in common situations. With one worker and ten runs of ten minutes each, it would say 90 minutes left after the first run and then climb towards 180 minutes while the second run is still going. With several workers it would also be far too high after the very first finish, since the other workers have nothing to show yet. Averaging `seconds` over finished runs avoids both effects: the average run time, multiplied by the unfinished runs and divided by the number running, stays steady between finishes.

Not every finished run is a fair sample. A resumed run did its work in an earlier batch, perhaps under other conditions, and a cancelled run was cut short, so its duration says little about a complete one. Both still count as done, so they correctly reduce the number of unfinished runs, but they stay out of the average. Failed, timed-out and crashed runs stay in, because they occupied a worker for the time they took and later runs may well end the same way.

Take a batch of 100 runs with 12 done, none resumed or cancelled, which took 84 seconds together, while 2 are running and 42 seconds have passed. The present line reads "batch: 12 of 100 done, 2 running, 0:42". The average is 7 seconds, so 88 unfinished runs on 2 workers give 308 seconds, and the new line reads "batch: 12 of 100 done, 2 running, 0:42, about 5:08 left".

There are moments when no honest number exists, and the line should then simply end at the elapsed time as it does today. That is the case before the first usable sample, for instance when 60 of 100 runs are resumed and 4 are running but none has finished here. It is also the case when all runs are done, and when `running` is 0. The last condition matters for the Slurm caller, which passes 0 for `running`: there is no worker count to divide by, so that line gets no estimate. `secondsLeft` returns -1 for all of these, which also rules out both divisions by zero.

The present format prints minutes without an upper limit, so 4000 seconds come out as "66:40". For an estimate, which can easily reach several hours, that is hard to read, and two different formats on one line would be worse. I therefore use one helper, `clockText`, for both times. Below 3600 seconds it gives the same text as today, so 125 seconds remain "2:05", while 4000 seconds become "1:06:40". This is the one change to the elapsed time that a user will notice.

The estimate remains rough, and the word "about" says so. It does not subtract the time that the current runs have already spent, so it tends to be somewhat high just before a run finishes. If short runs happen to finish first, it starts too low and corrects itself as longer ones complete. It also relies on `seconds` being set by the time a run counts as finished, which is probably so but worth checking where runs are completed.

A test needs a pseudo-terminal on standard error, since the class comment promises no output otherwise. It should pin down the 5:08 example, the missing estimate with `running` at 0 and with only resumed or cancelled runs done, and an average that ignores the `seconds` of such runs when others have finished. For the time format, 3599 and 3600 seconds are the values to check, giving "59:59" and "1:00:00". The sample line in the comment on `show` ends at the elapsed time, so it should probably gain the estimate separately.

@@ -15,6 +15,9 @@
 
 struct Counts {
     size_t done = 0, succeeded = 0, failed = 0, cancelled = 0, resumed = 0;
+    // The runs that show how long a run of this batch takes, and their seconds added up.
+    size_t timed = 0;
+    double timedSeconds = 0;
 };
 
 Counts countRuns(const std::vector<QvBatchRun>& runs) {
@@ -24,6 +27,11 @@
         if (!run.finished()) continue;
         ++counts.done;
         if (run.resumed) ++counts.resumed;
+        // A resumed run took its time in an earlier batch, and a cancelled one was cut short.
+        if (!run.resumed && run.status != QvBatchRun::Status::Cancelled) {
+            ++counts.timed;
+            counts.timedSeconds += run.seconds;
+        }
         if (run.succeeded())
             ++counts.succeeded;
         else if (run.status == QvBatchRun::Status::Cancelled)
@@ -32,6 +40,27 @@
             ++counts.failed;
     }
     return counts;
+}
+
+// The seconds until all planned runs are done, or -1 while there is nothing to judge by: no run
+// in progress, none timed yet, or none left.
+long secondsLeft(const Counts& counts, size_t planned, size_t running) {
+    if (running == 0 || counts.timed == 0 || counts.done >= planned) return -1;
+    double perRun = counts.timedSeconds / static_cast<double>(counts.timed);
+    // The runs in progress count in full, as the time they have already spent is not known here.
+    double unfinished = static_cast<double>(planned - counts.done);
+    return static_cast<long>(perRun * unfinished / static_cast<double>(running));
+}
+
+// 125 seconds show as "2:05", and 4000 seconds as "1:06:40".
+std::string clockText(long seconds) {
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
 }
 
 // A long input keeps its end, where the file name is.
@@ -60,8 +89,10 @@
     std::fprintf(stderr, "\r\033[K%s: %zu of %zu done", what.c_str(), counts.done, runs.size());
     if (counts.failed) std::fprintf(stderr, " (%zu failed)", counts.failed);
     if (running) std::fprintf(stderr, ", %zu running", running);
-    // The time since construction: 125 seconds shows as "2:05".
-    std::fprintf(stderr, ", %ld:%02ld", seconds / 60, seconds % 60);
+    // The time since construction, then the estimate if there is one.
+    std::fprintf(stderr, ", %s", clockText(seconds).c_str());
+    long left = secondsLeft(counts, runs.size(), running);
+    if (left >= 0) std::fprintf(stderr, ", about %s left", clockText(left).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
